The browse tests that run in tmux do not stop when an expected text never appears. The failed wait is recorded, but the test function carries on, sends more keys and waits again. The report does not say which text was missing or what the terminal showed. The final check of the terminal's modes can also read the screen before `stty` has printed. A failed wait should end the test there, name the text and show the screen. It should not outlast a program that has already exited. The modes must be on screen before they are checked. Cover a failed wait with a case.

Both terminal tests wait through a local lambda named `waitFor`, whose body is a single `QTRY_VERIFY_WITH_TIMEOUT`. When that macro fails, it records the failure and executes a plain `return`. Inside a lambda, that `return` leaves the lambda and not the test function. The caller therefore continues as if the text had appeared, although the test is already marked as failed.

The preparation test shows the cost clearly, because two waits follow each other directly: one for the `prepared: ` line and one for the `[1/3] a-stereo.wav` line. Suppose the program exits at once with a usage error. Today the first wait polls for its 20 seconds and then, as the macro does after a timeout, for another 40 and fails, then the second polls for another 60 seconds and fails too. Only after these 120 seconds does the `QVERIFY2` on the loudness text end the function, so there are three recorded failures for one cause.

The reports are not much help either. The failure location is the line inside the lambda, so each wait in a test points at the same place. The failed expression is printed as `session.screen().contains(text)` or `screen().count(text) >= count`, which contains neither the value of `text` nor the contents of the screen. For a test that drives a program in a terminal, those are the two facts I need first.

The second problem is a race at the end of the session. The shell command is the program, then `echo EXIT=$?`, then `stty -a`. The test waits for `EXIT=`, captures the screen once and checks that capture for ` icanon` and ` echo `. The marker is printed before `stty` even starts, so a capture taken between the two has `EXIT=0` but no modes. The test would then claim that the terminal was left in raw mode although the program had restored it.

The smallest repair for the race is to change the order. The shell stores the status in `code`, runs `stty -a` and prints `EXIT=$code` last. Once the marker is on the screen, the modes are there as well, and the existing wait for `EXIT=` becomes sufficient. The status has to be saved first, because `$?` after `stty` would be the status of `stty`. A second marker after `stty` would also work, but then the tests would have two end conditions to keep apart.

For the waits, one option is to keep the lambdas and write `if (QTest::currentTestFailed()) return;` after each call. That works, but it is easy to forget on the next wait, and the reported line would still be the one in the lambda. A macro suits the purpose better here, because it expands in the test function, so the `return` inside `QVERIFY2` leaves that function and the location is that of the wait itself. This is also the reason why the checks of QTest are macros.

The polling itself belongs in `TerminalSession`, as a method `missing` that returns an empty string on success and a complete explanation on failure. I do not want a `bool` method used as `QVERIFY2(session.waitFor(text), qPrintable(session.screen()))`. Both expressions can end up as arguments of one function call, whose evaluation order C++ leaves open, so the screen could be captured before the wait begins. With `missing`, the macro stores the result first, and the message holds exactly the last capture that the wait examined.

Because `EXIT=` is now the last output of the session, it can also end a wait early: after it, no further text from the program can arrive. `missing` therefore stops polling when the text is there, when `EXIT=` is there, or after 20 seconds. It then decides by the text alone, using the same capture. If the wanted text and `EXIT=` show up in the same capture, the wait succeeds. In the usage error example, the first wait now fails as soon as the marker is seen, the function ends there, and the message says that the program ended and includes the screen with the error.

The occurrence count has to survive. After `Left`, the test expects `[1/3] b-crunch.wav` a second time, since the first occurrence is still on the screen from the start. With one occurrence on the screen and a count of 2, `missing` keeps polling; with two it returns an empty string. The preparation test used `contains`, which is the same condition as a count of at least 1, so the default count of 1 fits its waits. The texts waited for and the limit of 20000 milliseconds stay as they are.

The message is assembled with one `arg` call that takes four strings. Chained calls would be wrong here, because the screen or the text may contain a `%` followed by a digit, and a later `arg` would substitute into it. The multi-argument form replaces all four places in one pass.

A failing wait is otherwise only exercised when something is broken, so it deserves its own case. Running `history 4` in the terminal suits this: the command-line tests already rely on exit code 2 for it, as there are three user slots, and it needs no key presses. The case waits for a text that is never shown and expects the explanation to contain `the program ended`, the text itself, `EXIT=2` and ` icanon`. The last two together pin the new order, because the wait stops on the marker and the modes must already be in that same capture.

The new case uses the same two skips as the browse tests, for a missing tmux and for the sanitizer build. The separate `screen` lambda in the first test has no purpose left once its `waitFor` is gone, so the final capture calls `session.screen()` directly. The checks on that capture, on the stored names and on the exit codes keep their present form. `QTest::qWaitFor` comes with the QTest header, which the test already needs, so no new include is necessary.

@@ -81,7 +81,8 @@
         const QString preload = m_env.value(QStringLiteral("LD_PRELOAD"));
         m_env.remove(QStringLiteral("LD_PRELOAD"));
         tmux({ "new-session", "-d", "-s", "b", "-x", "200", "-y", "40",
-            QStringLiteral("env LD_PRELOAD='%1' %2; echo EXIT=$?; stty -a; sleep 60").arg(preload, command) });
+            // EXIT= comes last: once it is on the screen, so are the terminal's modes.
+            QStringLiteral("env LD_PRELOAD='%1' %2; code=$?; stty -a; echo EXIT=$code; sleep 60").arg(preload, command) });
     }
     ~TerminalSession() { tmux({ "kill-server" }); }
 
@@ -95,12 +96,39 @@
     }
     QString screen() const { return tmux({ "capture-pane", "-p", "-J", "-t", "b", "-S", "-50" }); }
     void keys(const QString& key) const { tmux({ "send-keys", "-t", "b", key }); }
+    // Waits until the screen shows the text `count` times, at most until the
+    // program has ended (nothing more can come) or 20 s have passed. Empty when
+    // the text is there; otherwise what was missing and the screen last seen.
+    QString missing(const QString& text, int count = 1) const
+    {
+        QString shown;
+        auto found = [&] { return shown.count(text) >= count; };
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                shown = screen();
+                return found() || shown.contains(QLatin1String("EXIT="));
+            },
+            20000);
+        if (found())
+            return QString();
+        const QString why = settled ? QStringLiteral("the program ended") : QStringLiteral("20 s passed");
+        return QStringLiteral("%1, \"%2\" not shown %3 time(s); the screen:\n%4")
+            .arg(why, text, QString::number(count), shown);
+    }
     const QProcessEnvironment& env() const { return m_env; }
 
 private:
     QString m_socket;
     QProcessEnvironment m_env;
 };
+
+// TerminalSession::missing() as a check. A macro, as QVERIFY is: a failed wait
+// must leave the test function itself, which a lambda's return does not.
+#define WAIT_FOR_TEXT(session, ...)                             \
+    do {                                                        \
+        const QString missing = (session).missing(__VA_ARGS__); \
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));       \
+    } while (false)
 
 } // namespace
 
@@ -185,12 +213,7 @@
             QVERIFY(QFile::copy(ir(QLatin1String(name)), folder + QLatin1Char('/') + QLatin1String(name)));
 
         const TerminalSession session(env(), QStringLiteral("'%1' browse 2 '%2'").arg(QStringLiteral(LP07CTL_PATH), folder));
-        auto screen = [&] { return session.screen(); };
-        auto waitFor = [&](const QString& text, int count = 1) {
-            QTRY_VERIFY_WITH_TIMEOUT(screen().count(text) >= count, 20000);
-        };
-
-        waitFor(QStringLiteral("[1/3] b-crunch.wav: WAV 44100 Hz 16-bit mono"));
+        WAIT_FOR_TEXT(session, QStringLiteral("[1/3] b-crunch.wav: WAV 44100 Hz 16-bit mono"));
         QCOMPARE(stored(2).first, QStringLiteral("b-crunch"));
         int right = 0;
         for (const QString& key : keys) {
@@ -208,16 +231,16 @@
             }
             session.keys(key);
             if (key == QLatin1String("Right")) {
-                waitFor(QStringLiteral("[2/3] c-room.wav"));
+                WAIT_FOR_TEXT(session, QStringLiteral("[2/3] c-room.wav"));
                 QCOMPARE(stored(2).first, QStringLiteral("c-room"));
                 ++right;
             } else if (key == QLatin1String("Left")) {
-                waitFor(QStringLiteral("[1/3] b-crunch.wav"), 2);
+                WAIT_FOR_TEXT(session, QStringLiteral("[1/3] b-crunch.wav"), 2);
                 QCOMPARE(stored(2).first, QStringLiteral("b-crunch"));
             }
         }
-        waitFor(QStringLiteral("EXIT="));
-        const QString shown = screen();
+        WAIT_FOR_TEXT(session, QStringLiteral("EXIT="));
+        const QString shown = session.screen();
         if (keys.contains(QLatin1String("TERM")))
             QVERIFY2(shown.contains(QLatin1String("EXIT=143")), qPrintable(shown));
         else
@@ -263,24 +286,24 @@
 
         const TerminalSession session(env(),
             QStringLiteral("'%1' browse 2 '%2' %3").arg(QStringLiteral(LP07CTL_PATH), folder, options.join(' ')));
-        auto waitFor = [&](const QString& text) { QTRY_VERIFY_WITH_TIMEOUT(session.screen().contains(text), 20000); };
-        waitFor(QStringLiteral("prepared: ") + optionText);
-        waitFor(QStringLiteral("[1/3] a-stereo.wav: WAV 48000 Hz 24-bit 2 ch"));
+        WAIT_FOR_TEXT(session, QStringLiteral("prepared: ") + optionText);
+        WAIT_FOR_TEXT(session, QStringLiteral("[1/3] a-stereo.wav: WAV 48000 Hz 24-bit 2 ch"));
         QVERIFY2(session.screen().contains(QStringLiteral("; %1: loudness ").arg(optionText)), qPrintable(session.screen()));
         QCOMPARE(stored(2).first, QStringLiteral("a-stereo"));
         QCOMPARE(stored(2).second, prepared(QStringLiteral("a-stereo.wav")));
 
         session.keys(QStringLiteral("Right"));
-        waitFor(QStringLiteral("[2/3] b-mono.wav: refused: the file is mono: there is no right channel to take; "
-                               "skipped, slot 2 still holds a-stereo"));
+        WAIT_FOR_TEXT(session,
+            QStringLiteral("[2/3] b-mono.wav: refused: the file is mono: there is no right channel to take; "
+                           "skipped, slot 2 still holds a-stereo"));
         QCOMPARE(stored(2).first, QStringLiteral("a-stereo"));
 
         session.keys(QStringLiteral("Right"));
-        waitFor(QStringLiteral("[3/3] c-stereo.wav: WAV 48000 Hz"));
+        WAIT_FOR_TEXT(session, QStringLiteral("[3/3] c-stereo.wav: WAV 48000 Hz"));
         QCOMPARE(stored(2).first, QStringLiteral("c-stereo"));
         QCOMPARE(stored(2).second, prepared(QStringLiteral("c-stereo.wav")));
         session.keys(QStringLiteral("Enter"));
-        waitFor(QStringLiteral("EXIT="));
+        WAIT_FOR_TEXT(session, QStringLiteral("EXIT="));
         QVERIFY2(session.screen().contains(QLatin1String("Slot 2 keeps c-stereo.")), qPrintable(session.screen()));
         QVERIFY2(session.screen().contains(QLatin1String("EXIT=0")), qPrintable(session.screen()));
 
@@ -300,6 +323,21 @@
         const ctlrun::Run r = ctl({ "browse", "2", folder, "--channel", "middle" });
         QCOMPARE(r.exitCode, 2);
         QVERIFY2(r.all().contains(QLatin1String("browse: ")), qPrintable(r.all()));
+    }
+
+    // A wait for a text that never comes ends with the program and tells what
+    // was missing; the terminal's modes are on the screen by then.
+    void failedWaitShowsTheScreen()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("tmux")).isEmpty())
+            QSKIP("no tmux");
+        if (!qEnvironmentVariableIsEmpty("LP07_SANITIZE"))
+            QSKIP("terminal sessions run in the plain build");
+        // Refused at once: there is no slot 4.
+        const TerminalSession session(env(), QStringLiteral("'%1' history 4").arg(QStringLiteral(LP07CTL_PATH)));
+        const QString report = session.missing(QStringLiteral("never shown"));
+        for (const char* part : { "the program ended", "\"never shown\"", "EXIT=2", " icanon" })
+            QVERIFY2(report.contains(QLatin1String(part)), qPrintable(report));
     }
 
     void importClearAndHistory()
